The native interstitial controller follows the same load rules as the collapsible one, but its tests barely touch them. Nothing checks which ad unit and consent extras its request carries, or how it behaves after a failure or an offline spell. For both controllers, the tests should also pin that a load is refused while one is in flight or an ad is untaken, that retry delays grow with the configured extra wait, that an offline spell renews the retry, and that an empty unit and a switched-off setting stop either controller. Existing checks must stay.

The two native ad controllers share one base class, NativeAdController, whose header documents the load rules: when a load is refused, how long a retry waits, and what an offline spell does. The tests do not reflect that sharing. The request comparison is written inside the collapsible controller's own test and expects the literal "collap-unit", so it cannot be applied to the interstitial as it stands.

The request contents are the clearest example. Suppose the interstitial sent its request with the unit "collap-unit", or swapped the npa and rdp values. The present comparison would still pass, because it reads the collapsible's request only. With the same comparison applied to the interstitial, the unit must be "inter-unit", and the extras must be "1" for npa, "false" for is_designed_for_families and "0" for rdp. Either mistake then fails by position.

I move that comparison into the fixture as ExpectFirstRequest, which takes the unit and the three extras. The collapsible test calls it with the values it already expects, so it keeps the search for the first "native_load" entry, the size check of 4, the name comparison and the std::get that requires a string. Nothing about the collapsible's request becomes looser.

For the interstitial I start the load through PublishNativeConsent and not through a direct LoadNativeAd call. The consent publication is how this controller's first load starts in practice, so the test also shows that the extras are stored before the request is built. If the order were reversed, the request would go out with empty extras and the comparison would fail. The reported steps are compared at that point too, before any frame runs.

The second gap is refusal. The header says a load is refused while one is in flight or while a loaded ad has not been handed out. ExpectOneRequestPerHandOut calls LoadNativeAd twice in a row and expects one request. It then waits for the ad, calls again, and still expects one request with the ad held. Only after GetNativeAdData does another LoadNativeAd bring the count to two.

That last step matters as much as the refusals. A controller that refused every later load would satisfy the first two counts, so the test must also show that taking the ad opens the way again. The sequence is the same for both controllers even though their availability differs after a hand-out, because the refusal depends on whether the ad was taken and not on IsNativeAdAvailable.

Retry timing is the third gap. By the documented rule, a retry waits waitAdditionRetryLoadAd plus two to the power of the try count. With an extra wait of zero and a single retry, neither the growth nor the extra term can be seen. I set maxRetryCount to 3 and waitAdditionRetryLoadAd to 1, which gives delays of 3, 5 and 9 seconds. A constant delay would be 3 each time, and a forgotten extra wait would give 2, 4 and 8, so both mistakes produce different times.

The clock needs some care here. Each request takes a few frames to fail and to have its retry scheduled, and with fixed advances that small offset would accumulate over three rounds. Each round therefore begins at the request itself: 0.1 s lets the failure arrive, then the clock runs to 0.2 s short of the delay and no new request may exist. After that, RunUntil stops in the frame where the retry goes out, with 0.5 s as the limit.

For the first round this means the count is still 1 at about 2.8 s and must become 2 by about 3.3 s. A retry that came at 2 s would already be counted at the first check and fail it. After the third retry I advance 20 s. A fourth retry would be due after 1 plus 16, that is 17 s, so that wait is long enough to catch a limit that is off by one.

I check the delays through the request count and not through reloadTimeOfNativeAd. The count shows what the network would actually receive, and it does not depend on whether the field holds the extra wait or just the power of two. The field describes an intention, while the request time is the behaviour that matters to the game.

The offline case builds on the same failing profile. The first request and its single default retry are spent within 10 s, so the count is 2. A load made offline then leaves the count at 2 and sets isLockReloadNatve. One frame after the connection returns, the count is 3 and the lock is cleared. The renewed retry shows as a count of 4 after another 10 s. If the retry count survived the spell, the number would stay at 3.

The last gap is in the settings. The existing test switches off the collapsible and clears the interstitial's unit, so each controller is stopped by one cause only. I add the opposite pairing, and publish the consent in it as well, since that is what would start the interstitial's load on its own. Afterwards I restore both settings and expect two requests, because the settings record is documented as read at each use, and an empty unit is looked up again at the next load.

A typed test suite would be the obvious alternative for running one body over two controllers. I prefer template helpers because the fixture already has that form in AwaitLoaded, and because inside a typed suite every fixture member would need a this-> prefix. Named TEST_F cases also say directly which controller broke. Running both controllers in one test is not attractive for the counted rules, since Count adds up the requests of both.

Each helper gets its controller from Instance() or reads the sandbox's log, so every case runs in its own world and leaves nothing for the next one. The remaining assumption is that the controllers behave as their header states for the retry reset after an offline spell, and that is precisely what the new case is there to hold. The class comment also needs a sentence saying that the shared rules live in the Expect helpers, so that a later rule is written once and called for both.

@@ -24,6 +24,8 @@
 // two controllers differ in availability: a handed-out collapsible ad no longer counts as
 // available, while the interstitial's does until its displays are used up. RecordSteps catches
 // only what happens after it is called, so its place in a test decides which steps are compared.
+// The load rules are the same for both controllers, so the Expect helpers state them once and a
+// test runs them for the controller it names.
 class NativeAdControllerTest : public NativeFixture {
  protected:
   template <class Controller>
@@ -31,6 +33,83 @@
     // Looks at the held ad and not at IsNativeAdAvailable, which also depends on the connection
     // for the interstitial. The result is false if no ad arrives within 5 s.
     return world.RunUntil([&] { return controller.nativeAd != nullptr; }, 5);
+  }
+
+  // The first request in the log names `unit` and carries the three extras.
+  void ExpectFirstRequest(const std::string& unit, const std::string& npa,
+                          const std::string& families, const std::string& rdp) {
+    const auto entries = log.Entries("admob", "sdk");
+    auto load = std::find_if(entries.begin(), entries.end(),
+                             [](const sdk::EventLogEntry& e) { return e.name == "native_load"; });
+    ASSERT_NE(load, entries.end());
+    // The loop below indexes params by position, so the size has to be right first.
+    ASSERT_EQ(load->params.size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"unit", unit}, {"npa", npa}, {"is_designed_for_families", families}, {"rdp", rdp}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(load->params[i].name, expected[i].first);
+      // std::get throws if the variant holds another type, so this also requires each extra to
+      // be sent as a string.
+      EXPECT_EQ(std::get<std::string>(load->params[i].value), expected[i].second);
+    }
+  }
+
+  // A load is refused while another is in flight and while the ad it brought is not yet taken.
+  template <class Controller>
+  void ExpectOneRequestPerHandOut() {
+    Controller& controller = *Controller::Instance();
+    controller.LoadNativeAd();
+    controller.LoadNativeAd();
+    EXPECT_EQ(Count("native_load"), 1);
+    ASSERT_TRUE(AwaitLoaded(controller));
+    controller.LoadNativeAd();
+    EXPECT_EQ(Count("native_load"), 1);
+    EXPECT_TRUE(controller.nativeAd != nullptr);
+    ASSERT_TRUE(controller.GetNativeAdData());
+    controller.LoadNativeAd();
+    EXPECT_EQ(Count("native_load"), 2);
+  }
+
+  // Three retries, waiting the extra second plus 2, 4 and 8 s, and then no more.
+  template <class Controller>
+  void ExpectGrowingRetryDelays() {
+    Profile(R"({"Native": {"fill": false, "after": 0}})");
+    Controller& controller = *Controller::Instance();
+    controller.maxRetryCount = 3;
+    controller.waitAdditionRetryLoadAd = 1;
+    controller.LoadNativeAd();
+    int requests = 1;
+    for (const double delay : {3.0, 5.0, 9.0}) {
+      world.Advance(0.1);  // the failure arrives and its retry is scheduled
+      world.Advance(delay - 0.3);
+      EXPECT_EQ(Count("native_load"), requests);
+      // Stops at the retry itself, so the frames a failure takes do not add up over the rounds.
+      ++requests;
+      EXPECT_TRUE(world.RunUntil([&] { return Count("native_load") == requests; }, 0.5));
+    }
+    world.Advance(20);  // a fourth retry would be due after 17 s
+    EXPECT_EQ(Count("native_load"), requests);
+  }
+
+  // A load made offline goes out when the connection returns, with its retry available again.
+  template <class Controller>
+  void ExpectOfflineSpellRenewsTheRetry() {
+    Profile(R"({"Native": {"fill": false, "after": 0}})");
+    Controller& controller = *Controller::Instance();
+    controller.LoadNativeAd();
+    world.Advance(10);
+    ASSERT_EQ(Count("native_load"), 2);  // the request and its only retry, both failed
+    SetOnline(false);
+    controller.LoadNativeAd();
+    world.Frames(5);
+    EXPECT_TRUE(controller.isLockReloadNatve);
+    EXPECT_EQ(Count("native_load"), 2);
+    SetOnline(true);
+    world.Frames(1);
+    EXPECT_FALSE(controller.isLockReloadNatve);
+    EXPECT_EQ(Count("native_load"), 3);
+    world.Advance(10);
+    EXPECT_EQ(Count("native_load"), 4);
   }
 
   // Displays one loaded ad as the panels do (hand-out, then the container registered) until
@@ -64,20 +143,18 @@
   EXPECT_EQ(steps.back(), "loaded");
   EXPECT_EQ(controller.nativeId, "collap-unit");
 
-  const auto entries = log.Entries("admob", "sdk");
-  auto load = std::find_if(entries.begin(), entries.end(),
-                           [](const sdk::EventLogEntry& e) { return e.name == "native_load"; });
-  ASSERT_NE(load, entries.end());
-  // The loop below indexes params by position, so the size has to be right first.
-  ASSERT_EQ(load->params.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"unit", "collap-unit"}, {"npa", "1"}, {"is_designed_for_families", "false"}, {"rdp", "0"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(load->params[i].name, expected[i].first);
-    // std::get throws if the variant holds another type, so this also requires each extra to be
-    // sent as a string.
-    EXPECT_EQ(std::get<std::string>(load->params[i].value), expected[i].second);
-  }
+  ExpectFirstRequest("collap-unit", "1", "false", "0");
+}
+
+TEST_F(NativeAdControllerTest, TheInterstitialsFirstLoadCarriesItsOwnUnitAndTheConsentExtras) {
+  NativeInterAdController& controller = *NativeInterAdController::Instance();
+  RecordSteps();
+  // The publication itself starts the load, so the extras have to be in place before the request.
+  ads.PublishNativeConsent({"1", "0", "false"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"call_load", "request"}));
+  ASSERT_TRUE(AwaitLoaded(controller));
+  EXPECT_EQ(controller.nativeId, "inter-unit");
+  ExpectFirstRequest("inter-unit", "1", "false", "0");
 }
 
 TEST_F(NativeAdControllerTest, OneAdIsHandedOutFreshOnceThenAsTheSameData) {
@@ -106,6 +183,14 @@
   EXPECT_EQ(Count("native_destroy"), 1);
   EXPECT_EQ(Count("native_load"), 2);
   EXPECT_FALSE(controller.currentNativeAd);
+}
+
+TEST_F(NativeAdControllerTest, TheCollapsibleRequestsOneAdPerHandOut) {
+  ExpectOneRequestPerHandOut<NativeCollapAdController>();
+}
+
+TEST_F(NativeAdControllerTest, TheInterstitialRequestsOneAdPerHandOut) {
+  ExpectOneRequestPerHandOut<NativeInterAdController>();
 }
 
 TEST_F(NativeAdControllerTest, TheEighthDisplayOfOneCollapsibleAdGetsNothing) {
@@ -162,6 +247,14 @@
   EXPECT_EQ(Count("native_load"), 3);
 }
 
+TEST_F(NativeAdControllerTest, TheCollapsiblesRetriesWaitLongerEachTime) {
+  ExpectGrowingRetryDelays<NativeCollapAdController>();
+}
+
+TEST_F(NativeAdControllerTest, TheInterstitialsRetriesWaitLongerEachTime) {
+  ExpectGrowingRetryDelays<NativeInterAdController>();
+}
+
 TEST_F(NativeAdControllerTest, ASuccessfulLoadResetsTheRetryCount) {
   // The entries answer the requests in turn. Load 1 fails, its retry is load 2 and fills, load 3
   // fails, and its retry is load 4, which gives the four counted at the end.
@@ -193,6 +286,14 @@
   EXPECT_FALSE(controller.isLockReloadNatve);
 }
 
+TEST_F(NativeAdControllerTest, AnOfflineSpellRenewsTheCollapsiblesRetry) {
+  ExpectOfflineSpellRenewsTheRetry<NativeCollapAdController>();
+}
+
+TEST_F(NativeAdControllerTest, AnOfflineSpellRenewsTheInterstitialsRetry) {
+  ExpectOfflineSpellRenewsTheRetry<NativeInterAdController>();
+}
+
 TEST_F(NativeAdControllerTest, SwitchedOffOrWithoutAUnitNothingLoads) {
   NativeAdSettings& settings = NativeAdSettings::Current();
   settings.enable_native_collap = false;
@@ -205,6 +306,29 @@
   world.Frames(2);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(Count("native_load"), 0);
+}
+
+TEST_F(NativeAdControllerTest, TheOppositeSettingsStopEachControllerUntilTheyAreRestored) {
+  // The causes change places: the collapsible has no unit and the interstitial is switched off.
+  NativeAdSettings& settings = NativeAdSettings::Current();
+  settings.nativeCollapID.clear();
+  settings.enable_native_inter = false;
+  NativeCollapAdController& collap = *NativeCollapAdController::Instance();
+  NativeInterAdController& inter = *NativeInterAdController::Instance();
+  RecordSteps();
+  collap.LoadNativeAd();
+  // The first consent would otherwise start the interstitial's load by itself.
+  ads.PublishNativeConsent({"0", "0", "true"});
+  inter.LoadNativeAd();
+  world.Frames(2);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Count("native_load"), 0);
+  // Both settings are read again at the next load.
+  settings.nativeCollapID = "collap-unit";
+  settings.enable_native_inter = true;
+  collap.LoadNativeAd();
+  inter.LoadNativeAd();
+  EXPECT_EQ(Count("native_load"), 2);
 }
 
 TEST_F(NativeAdControllerTest, TheNativeInterstitialLoadsWhenTheSdkIsReady) {
